The SelectFont table test opens the same form for every row, with Helv as object 4 and ZaDb as object 5, and checks a reused font against a fixed 4. A selection that ignored where the DR keeps its Helvetica would still pass.

Let a row state its form's DR fonts and the object a reused font must be. Cover Helv listed last, Helv in another object, two Helveticas under different names, ZaDb alone, and a default font chosen over ZaDb. Found rows without reuse should also check that the entry refers to no existing font object.

The table in SelectFont.Cases varies the configuration, the preferred collection, the embedding mode and the DA font name, but not the form. Every row opens the PDF that formPdf builds from the literal "/Helv 4 0 R /ZaDb 5 0 R". The drFonts parameter of formPdf therefore already allows different default resources, yet the test only ever passes it one value.

That matters most for the row about Helv over a DR Helvetica. It asserts that the chosen entry's fontObject is a reference and that its number is 4. In that form, object 4 is at once the font under Helv, the first font in the dictionary and the only Helvetica in the file. An implementation that took the first font, or the first one whose BaseFont is Helvetica, would satisfy the check just as well as one that follows the DA name.

To tell these apart, the form needs a second Helvetica that is equally suitable. I add object 8 to formPdf with the same entries as object 4, including Encoding 6 0 R. The matching encoding is important: findFormFont compares the BaseFont, the Subtype and the encoding, so a Helvetica that differed in one of them might be refused for that reason, and the row would test something else. I number it 8 so that the form stays object 7, which is the number the test fetches.

The row then has to say two things: what its DR fonts are, and which object a reused font must be. The boolean reusesDrFont cannot carry the second, so I replace it with an integer, drFontNum, where 0 stands for no reuse. I could keep the boolean and add a number beside it, but then a row could contradict itself by giving a number while claiming no reuse. One field leaves no such combination.

The DR fonts go into a last member, drFonts, with a default initializer that holds the present pair. Most rows do not care about the form's fonts, and making each of them repeat the string would hide the few that do. As the member comes last, a row that omits it still initializes the aggregate correctly, and the existing rows keep exactly the DR fonts they have today.

Take the DR text "/F1 4 0 R /Helv 8 0 R" with the DA name Helv. The present lines cannot express it, because the session always gets the fixed string. Even if that string were swapped, the comparison with 4 would reject the right answer, 8, and accept the wrong one, 4. With the new lines the row carries drFontNum 8, so a selection that stops at the first Helvetica gives 4 and fails, while one that looks under Helv gives 8 and passes. I expect 8 because findFormFont is documented to search under the resource name.

Two simpler rows surround that one. With "/ZaDb 5 0 R /Helv 4 0 R" the expected number is still 4, which shows that the position in the dictionary does not matter. With "/Helv 8 0 R /ZaDb 5 0 R" it is 8, which shows that the reference comes from the form and not from a habit of the fixture. If only one of the three fails, its SCOPED_TRACE name already says which assumption broke.

The ZaDb row has a Helvetica beside it today, so I add one where ZaDb is the only DR font. It uses the existing loose expectation for rows that are not found: an entry may come back, but it must not carry the DA name. I do not ask for -1 there, because the collection road probably may still offer some other font. For the default font, I add a row with the DA name ZaDb. The embedder's contract is that a configured default font wins over the name, so the outcome must equal that of the existing Helv row: the default entry in PDFDocEncoding.

The boolean was also checked in one direction only. A row with false passed whatever its fontObject was, so an entry for a TrueType font that pointed at the form's Helvetica would go unnoticed. For a found row with drFontNum 0, the test now expects that a fontObject, if there is one, is not a reference. This is sound because the form holds only Helvetica and ZapfDingbats, which none of these rows choose, and a font object the embedder makes itself is held as an xpdobj. A null fontObject stays acceptable, since the object is made on first use.

I leave out a Helvetica whose encoding differs from PDFDocEncoding, and the DA name Helv missing from the DR. Both are interesting, but what the selection should return for them would still have to be checked in the embedder, and a table row should state only an outcome I can justify. The expected names, collections and encodings of the existing rows stay as they are. The comment above formPdf does have to change, because it promises that a reused Helvetica is object 4, which no longer holds for every row.

@@ -22,9 +22,13 @@
 // is skipped when the DejaVu or Droid font file is missing.
 const char* const droidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
-// The object numbers matter: the test fetches the form as object 7 and expects a reused Helvetica
-// to be object 4. Helvetica's Encoding and the form's PDFDocEncoding resource both point at object
-// 6, so the two agree.
+// The DR fonts of the rows that name no others.
+const char* const usualDrFonts = "/Helv 4 0 R /ZaDb 5 0 R";
+
+// The object numbers matter: the test fetches the form as object 7, and the rows name the fonts by
+// number. Objects 4 and 8 are two Helveticas with the same entries, object 5 is ZapfDingbats. The
+// Encoding of both Helveticas and the form's PDFDocEncoding resource point at object 6, so they
+// agree.
 std::string formPdf(const std::string& drFonts) {
   PdfFixture f;
   f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 7 0 R >>");
@@ -35,6 +39,7 @@
   f.object(6, "<< /Type /Encoding /Differences [24 /breve] >>");
   f.object(7, "<< /Fields [] /DA (/Helv 0 Tf 0 g) /DR << /Font << " + drFonts +
                   " >> /Encoding << /PDFDocEncoding 6 0 R >> >> >>");
+  f.object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>");
   return f.finishClassic("/Root 1 0 R");
 }
 
@@ -51,7 +56,11 @@
   const char* fontName;
   const char* collection;
   const char* encoding;
-  bool reusesDrFont;
+  // The number of the form's font object that the entry must reuse, or 0 when it must reuse none.
+  // Not read when found is false.
+  int drFontNum;
+  // The entries of the form's DR Font dictionary.
+  const char* drFonts = usualDrFonts;
 };
 
 TEST(SelectFont, Cases) {
@@ -78,26 +87,36 @@
       0);
   const Case cases[] = {
       {"a default font ignores the DA name", defaults, nullptr, 1, "Helv", true, "__DEFAULT_EMBEDDING_TT__",
-       "", "PDFDocEncoding", false},
+       "", "PDFDocEncoding", 0},
+      {"a default font wins over ZaDb too", defaults, nullptr, 1, "ZaDb", true, "__DEFAULT_EMBEDDING_TT__",
+       "", "PDFDocEncoding", 0},
       {"a Korean preference takes the Korean default entry", defaults, "Adobe-Korea1", 1, "Helv", true,
-       "__DEFAULT_EMBEDDING_TT__", "Adobe-Korea1", "UniKS-UCS2-H", false},
-      {"Helv over a DR Helvetica", cmaps, nullptr, 1, "Helv", true, "Helvetica", "", "PDFDocEncoding", true},
+       "__DEFAULT_EMBEDDING_TT__", "Adobe-Korea1", "UniKS-UCS2-H", 0},
+      {"Helv over a DR Helvetica", cmaps, nullptr, 1, "Helv", true, "Helvetica", "", "PDFDocEncoding", 4},
+      {"Helv as the last DR font", cmaps, nullptr, 1, "Helv", true, "Helvetica", "", "PDFDocEncoding", 4,
+       "/ZaDb 5 0 R /Helv 4 0 R"},
+      {"Helv over a DR Helvetica in another object", cmaps, nullptr, 1, "Helv", true, "Helvetica", "",
+       "PDFDocEncoding", 8, "/Helv 8 0 R /ZaDb 5 0 R"},
+      {"the DA name decides between two Helveticas", cmaps, nullptr, 1, "Helv", true, "Helvetica", "",
+       "PDFDocEncoding", 8, "/F1 4 0 R /Helv 8 0 R"},
       {"ZaDb continues on the collection road", cmaps, nullptr, 1, "ZaDb", false, nullptr, nullptr, nullptr,
-       false},
-      {"Batang without a file", cmaps, nullptr, 1, "Batang", false, nullptr, nullptr, nullptr, false},
+       0},
+      {"ZaDb as the only DR font", cmaps, nullptr, 1, "ZaDb", false, nullptr, nullptr, nullptr, 0,
+       "/ZaDb 5 0 R"},
+      {"Batang without a file", cmaps, nullptr, 1, "Batang", false, nullptr, nullptr, nullptr, 0},
       {"a name containing Japanese", cmaps + "fontFile DroidSansJapaneseUI " + droidFallback + "\n", nullptr,
-       1, "DroidSansJapaneseUI", true, "DroidSansJapaneseUI", "Adobe-Japan1", "UniJIS-UCS2-H", false},
+       1, "DroidSansJapaneseUI", true, "DroidSansJapaneseUI", "Adobe-Japan1", "UniJIS-UCS2-H", 0},
       {"a restricted font as a simple font", "fontFile Restricted " + restricted + "\n", nullptr, 1,
-       "Restricted", true, "Restricted", "", "PDFDocEncoding", false},
+       "Restricted", true, "Restricted", "", "PDFDocEncoding", 0},
       {"a restricted font is never embedded", "fontFile Restricted " + restricted + "\n", nullptr, 2,
-       "Restricted", false, nullptr, nullptr, nullptr, false},
+       "Restricted", false, nullptr, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the session, so the configuration is in place when the document opens and is
     // destroyed after it.
     fonttest::ConfiguredSettings settings(c.config);
-    EditSession s(dir.write("form.pdf", formPdf("/Helv 4 0 R /ZaDb 5 0 R")));
+    EditSession s(dir.write("form.pdf", formPdf(c.drFonts)));
     ASSERT_EQ(s.opened, 0);
     FontEmbedder* fonts = s.updater->fontEmbedder;
     fonts->setPreferredCollection(c.preferred);
@@ -128,12 +147,16 @@
       EXPECT_EQ(e->fontName, c.fontName);
       EXPECT_EQ(e->collection, c.collection);
       EXPECT_EQ(e->encodingName, c.encoding);
-      if (c.reusesDrFont) {
-        // Reuse means the entry refers to the form's own object 4, the Helv of its DR, and not to
-        // a new font object.
+      if (c.drFontNum != 0) {
+        // Reuse means the entry refers to the form's own object, the one its DR holds under the DA
+        // name, and not to a new font object.
         ASSERT_NE(e->fontObject, nullptr);
         ASSERT_TRUE(e->fontObject->isRef());
-        EXPECT_EQ(e->fontObject->getRefNum(), 4);
+        EXPECT_EQ(e->fontObject->getRefNum(), c.drFontNum);
+      } else if (e->fontObject != nullptr) {
+        // The form holds only Helvetica and ZapfDingbats, and these rows choose neither, so a font
+        // object here is one the writer holds.
+        EXPECT_FALSE(e->fontObject->isRef());
       }
     }
     drFonts.release(), dr.release(), form.release();
